Several DeviceScale tests accept mappings that their own names and comments rule out. A block may be one device pixel too wide even where zoom times screen scale is a whole number. Rectangle blocks on a 1.5 screen are checked only from the picture's corner. Frames are checked neither for drawing nor for pointers mapped into a widget and back. In the block test, pointers hit just the middle of a device pixel. Please make these tests check such cases, so that an uneven block or a pointer reading the neighbouring pixel is caught.

These tests guard one promise: the picture pixel reported under the pointer is the one drawn there, and blocks of whole device pixels touch without gaps. The mapping itself gives me no reason for doubt. What is wrong is that some of the checks are looser than the statement they stand for, so a faulty mapping could satisfy them. I therefore want to tighten the checks and keep every existing one at least as strict.

The clearest case is the upper bound on a block's width. The present check takes `static_cast<long long>(zoom * ratio) + 1` as the limit for every zoom and ratio. At zoom 4 and ratio 1.25 the product is exactly 5, yet a block of 6 device pixels is accepted. When the product is whole, both edges of a block round by the same fraction, so the width has to be exactly that product. The extra pixel is right only when the product has a fraction, as with zoom 1 at 1.5, where blocks are 1 or 2 wide.

I compute the product once as `share`, truncate it to `least`, and let `most` be one larger only if truncation lost something. For zoom 4 at 1.25 both limits become 5, and for zoom 1 at 1.5 they stay 1 and 2. The ratio 1.1 is not exact in binary, but its product is whole only at multiples of ten, and none of the zoom levels is one. `std::ceil` would do as well, but it needs another header for a single comparison.

The second gap is in `blockOf`. On the 1.5 screen it is checked with `Rect{0, 0, 4, 4}`, which gives 6 by 6. An implementation that took the width as `edge(width)` instead of the difference between the right and left edges would give the same answer, because the left edge is 0. The rectangle has to start away from the corner before the two formulas differ.

`Rect{1, 1, 1, 1}` separates them. Horizontally the edges of pixels 1 and 2 are 2 and 3, so the block starts at 2 and is 1 wide; vertically, with the picture one view pixel down, they are 1 and 3, so it starts at 1 and is 2 high. The faulty formula would give a width of 2 and a height of 1. I add `Rect{-1, -1, 2, 3}` for the negative side: its edges are -1 and 2 across, and -2 and 3 down, which makes the block 3 by 5.

Fixed numbers pin the sizes, but they do not tie `blockOf` to `pixelUnder` on both axes together. The 1.5 test is a good place for that, because its two axes have different patterns and swapping them would show. For each pixel from -3 to 3 both ways I take its block and ask for the pixel under the middle of every device pixel inside it. An empty block would make those inner loops pass without checking anything, so the test first asserts that the block is not empty.

The third gap concerns frames. The frame axis is asked only for `pixelUnder(position)`, while the picture's axis just above is also asked with `mapped`, the position after a subtraction and addition of 173. That detour can change the last bits of a double, which is exactly what makes a pointer fall short of its device pixel. I check `mapped` for the frame too. I also compare the frame's `pixelAt` with `drawn - left`, since a frame's origin is shifted by whole picture pixels and its drawing must shift by the same count. That check depends only on the device pixel, so it belongs outside the loop over positions within it.

The fourth gap is the pointer in the test over arbitrary ratios, which always lies at `+ 0.5`. The header says that Qt computes the position of device pixel n as n / ratio and that a result a hair short still counts as n. The middle of a device pixel can never exercise that allowance, and this test includes 1.1 and 3.0. I use the start, the middle and 0.99 of each device pixel, each directly and after the same detour. I choose 0.99 rather than something closer to 1 because the header gives no figure for the allowance, and the test should not settle one.

Finally, equal squares at whole ratios are tested only at zoom 8 and ratio 2.0, with the picture at the surface's origin. I extend this to ratios 1, 2 and 3, all zoom levels and a picture placed at `{5, -9}`. There, every rectangle must scale by exactly `zoom * ratio` on both sides, including those at negative positions.

All the expected values follow from rounding half up and from what the header states, so the current mapping should meet them, although the allowance at 1.1 still has to be confirmed by running the tests. The loops add comparisons on small integers and doubles, and their cost should be minor.

@@ -55,6 +55,12 @@
                     const long long drawn = drawnOn(n, quarters, zoom, origin);
                     if (axis.pixelAt(n - axis.start()) != drawn && wrong.empty())
                         wrong = "drawing at device " + std::to_string(n);
+                    // A frame's own pixels are drawn in the same places.
+                    for (const int left : frameLefts) {
+                        const DeviceAxis frame(zoom, ratio, origin + left * zoom);
+                        if (frame.pixelAt(n - frame.start()) != drawn - left && wrong.empty())
+                            wrong = "frame at " + std::to_string(left) + ", drawing at device " + std::to_string(n);
+                    }
                     for (const double part : within) {
                         const double position = (double(n) + part) / ratio;
                         // As Qt computes it, and mapped into a widget and back.
@@ -63,7 +69,9 @@
                             wrong = "pointer at " + std::to_string(position);
                         for (const int left : frameLefts) {
                             const DeviceAxis frame(zoom, ratio, origin + left * zoom);
-                            if (frame.pixelUnder(position) != drawn - left && wrong.empty())
+                            if ((frame.pixelUnder(position) != drawn - left ||
+                                 frame.pixelUnder(mapped) != drawn - left) &&
+                                wrong.empty())
                                 wrong = "frame at " + std::to_string(left) + ", pointer at " + std::to_string(position);
                         }
                         ++checked;
@@ -122,15 +130,26 @@
                 EXPECT_EQ(axis.edge(0), 0);
                 for (long long p = -60; p <= 60; ++p) {
                     const long long width = axis.edge(p + 1) - axis.edge(p);
-                    // Never thinner than the zoom's share of device pixels rounds to.
-                    EXPECT_GE(width, static_cast<long long>(zoom * ratio)) << zoom << "x at " << ratio;
-                    EXPECT_LE(width, static_cast<long long>(zoom * ratio) + 1) << zoom << "x at " << ratio;
+                    // The zoom's share of device pixels, rounded down or up:
+                    // where the share is whole, all blocks are equally wide.
+                    const double share = zoom * ratio;
+                    const long long least = static_cast<long long>(share);
+                    const long long most = double(least) < share ? least + 1 : least;
+                    EXPECT_GE(width, least) << zoom << "x at " << ratio << " pixel " << p;
+                    EXPECT_LE(width, most) << zoom << "x at " << ratio << " pixel " << p;
                 }
                 for (long long d = -300; d <= 300; ++d) {
                     const long long p = axis.pixelAt(d);
                     ASSERT_LE(axis.edge(p), d) << zoom << "x at " << ratio << " device " << d;
                     ASSERT_GT(axis.edge(p + 1), d) << zoom << "x at " << ratio << " device " << d;
-                    ASSERT_EQ(axis.pixelUnder((double(axis.start() + d) + 0.5) / ratio), p);
+                    // From where Qt puts the device pixel, n / ratio, to near
+                    // its end; also mapped into a widget and back.
+                    for (const double part : {0.0, 0.5, 0.99}) {
+                        const double position = (double(axis.start() + d) + part) / ratio;
+                        const double mapped = (position - 173) + 173;
+                        ASSERT_EQ(axis.pixelUnder(position), p) << zoom << "x at " << ratio << " device " << d;
+                        ASSERT_EQ(axis.pixelUnder(mapped), p) << zoom << "x at " << ratio << " device " << d;
+                    }
                 }
             }
         }
@@ -144,6 +163,17 @@
     EXPECT_EQ(scale.x().pixelAt(-1), -1);
     EXPECT_EQ(scale.x().pixelAt(15), 0);
     EXPECT_EQ(scale.x().pixelAt(16), 1);
+
+    // At every zoom, and wherever the picture lies on the surface.
+    for (const int ratio : {1, 2, 3}) {
+        for (const int zoom : ZoomLevels) {
+            const DeviceScale placed(zoom, ratio, {5, -9});
+            const long long side = zoom * ratio;
+            for (int p = -20; p <= 20; ++p)
+                EXPECT_EQ(placed.blockOf(Rect{p, -p, 3, 2}), (DeviceRect{p * side, -p * side, 3 * side, 2 * side}))
+                    << zoom << "x at " << ratio << ", pixel " << p;
+        }
+    }
 }
 
 TEST(DeviceScale, TheBlocksFollowThePicturesPlaceOnTheSurface)
@@ -154,6 +184,23 @@
     EXPECT_EQ(scale.x().start(), 0);
     EXPECT_EQ(scale.y().start(), 2);
     EXPECT_EQ(scale.blockOf(Rect{0, 0, 4, 4}), (DeviceRect{0, 0, 6, 6}));
+    // Away from the picture's corner a block's size depends on where it
+    // begins, not only on how many pixels it holds.
+    EXPECT_EQ(scale.blockOf(Rect{1, 1, 1, 1}), (DeviceRect{2, 1, 1, 2}));
+    EXPECT_EQ(scale.blockOf(Rect{-1, -1, 2, 3}), (DeviceRect{-1, -2, 3, 5}));
+    // A pointer on any device pixel of a pixel's block hits that pixel.
+    for (int y = -3; y <= 3; ++y) {
+        for (int x = -3; x <= 3; ++x) {
+            const DeviceRect block = scale.blockOf(Rect{x, y, 1, 1});
+            ASSERT_FALSE(block.empty()) << x << ", " << y;
+            for (long long top = block.top; top < block.bottom(); ++top)
+                for (long long left = block.left; left < block.right(); ++left)
+                    EXPECT_EQ(scale.pixelUnder((double(scale.x().start() + left) + 0.5) / 1.5,
+                                               (double(scale.y().start() + top) + 0.5) / 1.5),
+                              (Point{x, y}))
+                        << "device " << left << ", " << top;
+        }
+    }
     for (const auto& [p, x, y] : {std::tuple{1, 2, 1}, {2, 3, 3}, {3, 5, 4}})
         EXPECT_EQ((std::pair{scale.x().edge(p), scale.y().edge(p)}), (std::pair<long long, long long>{x, y})) << p;
     EXPECT_EQ(scale.pixelUnder(1.0, 1.0 + 1.0), (Point{0, 1}));
